An inventory read from content is accepted with any non-empty `prefSaveString`, although some values make its key ambiguous. The suffix directly follows the world index, so `2_Wood` in world 1 and `_Wood` in world 12 both count under `12_Wood`, and one world overwrites the other's resources. A leading or trailing space, or a control character, gives a key that differs from the one it appears to be. Loading such content should fail with an error on that field that says what is wrong. Ordinary suffixes and their stored keys must stay as they are.

`PrefKey` builds the key by appending `prefSaveString` to the decimal world index, with no separator in between. The only rule `FromJson` applies to the suffix is that it must not be empty, and the comment there gives the reason: an empty suffix would store the count under the bare world index, which other keys may share. That concern is right, but the check covers only one way of ending up on a shared key.

The other way is a suffix that begins with a digit. In world 1, `2_Wood` gives `12_Wood`; in world 12, `_Wood` gives `12_Wood` as well. If content defines both suffixes, each save in one world replaces the other's count, and the next load in the other world reads the wrong number. Nothing reports it, because both the writes and the reads succeed.

Refusing a leading digit is enough to close this. World indexes are presumably not negative, so when no suffix starts with a digit, the run of digits at the front of a key is exactly the index and the rest is exactly the suffix. Two keys can then be equal only if both the world and the suffix are equal. Distinct suffixes for distinct holders remain the content author's responsibility, as they are today.

The obvious alternative is a separator between the index and the suffix in `PrefKey`. I reject it because it changes the key of every count already stored: a player's `2_WoodReserve` would no longer be found and the reserve would read 0. Avoiding that would need a migration, which is far more than this problem deserves. The suffix comes from content, so the content reader is the right place to be strict, and the stored format stays untouched.

The same check should cover characters that nobody notices when reading the file. `_Wood ` with a trailing space looks like `_Wood` but is a different key, and a tab or newline that arrives through a JSON escape behaves the same way. The harm comes later: once somebody tidies the content, the key changes and the count saved under the old one is no longer read. I refuse spaces at either end and control characters anywhere. A space in the middle stays legal, since it is easy to see and existing content may contain one. Bytes above 127 also stay legal, so a suffix with UTF-8 letters still loads.

I put the rules in a small function, `SuffixProblem`, in the unnamed namespace. It returns the reason as an optional string, and `FromJson` passes that reason to `suffix.Fail`, so the error still carries the file and the field as the current one does. Keeping the rules together also keeps `FromJson` short. The digit message shows a concrete key, so `PrefKey` and the message should build keys in the same way; I move the joining into `JoinKey` and let both call it. `PrefKey` still returns an empty string when there is no current world, and for world 2 with `_WoodReserve` it still returns `2_WoodReserve`.

The order of the checks matters a little. Empty comes first, because the later checks read the first and last characters, and its text stays `must not be empty`. Control characters come next, and that message gives only the byte position, counted from 0, rather than printing the character. The digit check comes last because its message quotes the whole key, and by then the key holds nothing that would garble the output.

Take `2_Wood` as an input. Today `FromJson` returns an inventory that counts under `12_Wood` in world 1. With the new check it fails with the reason that the suffix must not start with a digit, because world 1 would store under `12_Wood`, which reads as a key of world 12. The suffix `7` alone is refused too: its key in world 1 would be `17`, and the whole key reads as an index. `_Wood2` passes both today and afterwards, because only the digits at the front can run into the index.

The check applies to content only. An inventory built directly through the constructor, as tests probably do, takes its suffix unchecked, and I leave that alone: there is no file or field to blame there, and an exception from plain construction would surprise callers. Any shipped content that breaks the new rules would now stop loading, so the existing `prefSaveString` values still have to be checked. The documented example, `_WoodReserve`, satisfies all of them.

Tests should pin that `2_Wood`, `7`, ` _Wood`, `_Wood ` and a suffix containing a tab each throw `engine::ContentError` on `prefSaveString`, and that the empty suffix keeps its present reason. On the accepting side, `_WoodReserve`, `_Wood2` and `_Wood Reserve` should load with the suffix unchanged. One case should also check that `PrefKey` still gives `2_WoodReserve` in world 2, since saved counts depend on that exact text.

@@ -2,8 +2,16 @@
  * Keeps one resource count in memory and writes it to the current world's preference store after
  * each change made through its methods. Key and store are looked up anew on every load and save,
  * so both follow the current world. Adding and removing amounts both go through AddClamped.
+ * Content is refused a key suffix whose keys could be taken for another world's, or one with
+ * characters that nobody notices when reading the file.
  */
 #include "game/economy/ResourceDataInventorySO.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/json/JsonField.h"
@@ -14,6 +22,44 @@
 namespace game {
 namespace {
 
+// World index 2 with the suffix "_WoodReserve" gives "2_WoodReserve". Nothing stands between the
+// two, and saved games rely on that: SuffixProblem keeps them apart instead.
+std::string JoinKey(int worldIndex, std::string_view suffix) {
+    std::string key = std::to_string(worldIndex);
+    key += suffix;
+    return key;
+}
+
+// ASCII only: the bytes of other UTF-8 letters are no control characters.
+bool IsControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Why content may not use `suffix`; nothing when it may.
+std::optional<std::string> SuffixProblem(std::string_view suffix) {
+    // An empty suffix would store the count under the bare world index, which other keys may share.
+    if (suffix.empty())
+        return "must not be empty";
+
+    // Characters nobody sees make a key that differs from the one it looks like, and tidying the
+    // content later would lose the counts stored under it.
+    const auto control = std::find_if(suffix.begin(), suffix.end(), IsControlCharacter);
+    if (control != suffix.end())
+        return "must not contain a control character (byte " + std::to_string(control - suffix.begin()) + ")";
+    if (suffix.front() == ' ' || suffix.back() == ' ')
+        return "must not start or end with a space";
+
+    // A digit would run on from the index: world 1 with "2_Wood" and world 12 with "_Wood" would
+    // both count under "12_Wood".
+    const std::size_t digits = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+    if (digits > 0) {
+        return "must not start with a digit: world 1 would store under \"" + JoinKey(1, suffix) +
+               "\", which reads as a key of world " + JoinKey(1, suffix.substr(0, digits));
+    }
+    return std::nullopt;
+}
+
 engine::Prefs* CurrentStore() {
     return World::Current ? World::Current->scene().prefs() : nullptr;
 }
@@ -23,8 +69,7 @@
 std::string ResourceDataInventorySO::PrefKey() const {
     if (!World::Current)
         return {};
-    // World index 2 with the suffix "_WoodReserve" gives "2_WoodReserve".
-    return std::to_string(World::Current->Index()) + prefSaveString;
+    return JoinKey(World::Current->Index(), prefSaveString);
 }
 
 void ResourceDataInventorySO::LoadData() {
@@ -74,9 +119,10 @@
     const ResourceDataSO& resource = ReadResourceReference(json["myResourceData"], find);
     const engine::JsonField suffix = json["prefSaveString"];
     std::string text = suffix.As<std::string>();
-    // An empty suffix would store the count under the bare world index, which other keys may share.
-    if (text.empty())
-        suffix.Fail("must not be empty");
+    // Refused here, where the file and the field can be named: once two counts have been stored
+    // under one key, nothing can tell them apart.
+    if (std::optional<std::string> problem = SuffixProblem(text))
+        suffix.Fail(std::move(*problem));
     // The inventory keeps a pointer to the resource data, which therefore has to outlive it.
     return ResourceDataInventorySO(&resource, std::move(text));
 }
